The press state of FlatButton's picture goes wrong easily. A double click leaves the frame sunken with nothing held and raises only one Click. A second mouse button pressed during a press flips the edges back, and a disabled button still hovers, sinks and clicks.

Make the picture behave like an ordinary push button. Both presses of a double click should count. A press should last until the last button is released, sink only while the pointer is on the picture, and be dropped when the button is hidden or disabled. A disabled button should ignore the mouse.

The event filter on imgButton handles a press by setting pressed_ and calling SwapEdges, and handles a release by calling SwapEdges again and then deciding whether to emit Click. SwapEdges only inverts sunken_. The frame is therefore right only as long as presses and releases alternate strictly and nothing else writes sunken_ in between. Neither condition is guaranteed.

The plainest failure is a double click. Qt delivers the second press of two quick ones as MouseButtonDblClick, which the switch does not handle, while the second release arrives as an ordinary MouseButtonRelease. Starting from sunken_ false, the first press gives true, and the first release gives false and emits Click. The double-click event goes to the default branch and changes nothing. The second release then turns sunken_ to true with no button held, and because pressed_ is already false, it emits no Click.

That lost Click matters as much as the wrong edges. The help panel switches this button between a collapse and an expand picture, so it probably toggles on Click. Someone who toggles it twice quickly would get one toggle and a frame that looks held down. I want the second press to be a press like any other, so the same sequence gives sunken_ true, false, true, false and two Clicks. That is a deliberate change for whoever listens to Click.

Two mouse buttons at once break the alternation in another way. If the left button goes down and then the right, the second MouseButtonPress inverts sunken_ back to false while both are held. Releasing the left button emits Click and turns sunken_ to true, and releasing the right one turns it to false again. The Click arrives in the middle of the gesture, and the edges show the opposite of the truth while both are held.

Redraw adds a third case, because it sets sunken_ to false unconditionally. If a picture is set while the button is held, the frame becomes raised, and the release then inverts it to sunken. All three cases have the same root: a toggle stands where the code should state what the frame ought to look like.

So I make the filter state the wanted look instead. A small local lambda, sink, takes the desired state, returns if sunken_ already has it, and otherwise calls SwapEdges and update. A press asks for sunken and a release asks for raised, whatever came before. The lambda sits inside eventFilter because it needs the private members, and a new member function would have to be declared in the header, which other code includes. A local helper is enough for a single function.

Which mouse button counts is a choice. I could restrict the control to the left button, but today any button sinks the frame and can click, and I see no reason to take that away. Instead, a press begins when a button goes down with no other held, and it ends when the last one is released. The helper othersHeld takes event->buttons(), clears the event's own button and checks whether anything remains. With left down, right down, left up, right up, the frame now stays sunken until the final release, and that release emits the only Click if it is on the picture.

Clearing the event's own button is a small precaution. In Qt, buttons() on a press includes the button that caused it, and on a release it does not. Removing that button explicitly lets one helper serve both event types.

Dragging needs attention too. The release already refuses to click outside the picture, but the frame gives no hint of that, since a move only calls setStyle(1). With a 16 by 16 picture, pressing at (5, 5) and dragging to (20, 5) leaves sunken_ true today, although a release there emits nothing. With the new move handling, the frame rises at (20, 5), because that point is outside the label's rectangle, and it sinks again if the pointer returns. Both the move and the release use isOver, so the look and the outcome follow the same test.

The order within the move branch matters. setStyle(1) has to come first, since it can lead to Redraw, which raises the frame; sink then restores the right state. I also clear pressed_ when a move arrives with no buttons down. If a release ever goes elsewhere, for example because another window takes the mouse, the old press must not make plain hovering sink the frame.

I leave the assignment in Redraw alone. Its comment promises that a redraw lays the frame out raised, and other code or tests may rely on that. A picture set during a press therefore still raises the frame for a moment, but the next move over the picture sinks it again, and the release can no longer leave it sunken. I extend the comment so that the temporary raise does not look like an oversight.

Disabling is a gap that comes from using a filter. Qt runs event filters before QWidget::event rejects mouse input for a disabled widget, so the picture of a disabled FlatButton still hovers, sinks and emits Click. The move, press and release branches now check isEnabled() and break, which passes the event on to normal handling. Disabling or hiding the button in the middle of a press must also drop that press, because the release may never lead anywhere. The label receives EnabledChange and Hide when its parent is disabled or hidden, so the filter can react without any new override. Style is not touched by this, so a frame that is shown stays shown, only raised.

The Hide case has one trap. Redraw hides and shows imgButton itself, and without a guard every picture change during a press would cancel the press and lose the Click. busy_ is true for that whole stretch, so I ignore Hide while it is set. A press then survives a redraw, as it does today, but does not survive the panel being hidden.

Tests should pin the sequences rather than single events: press, release, double click, release gives two Clicks and isSunken() false; left and right held together give one Click, at the last release; a drag off the picture and back raises and sinks the frame, and a release outside emits nothing. A picture set during a press should still allow the Click and end raised. Disabling during a press should end raised with no Click on the later release, and a disabled button should keep Style at 0 when a move reaches its picture. A plain press and release must keep giving exactly one Click.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Whether a mouse button other than the event's own is down.
+bool othersHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether the mouse stands on the picture the event was sent to.
+bool isOver(const QWidget *picture, const QMouseEvent *event)
+{
+    return picture->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +74,8 @@
     imgButton->setPixmap(picture);
     imgButton->resize(picture.size());
     imgButton->move((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    // A redraw always lays the frame out raised.
+    // A redraw always lays the frame out raised; a press still held sinks it again with
+    // the next move over the picture.
     sunken_ = false;
     imgButton->show();
     update();
@@ -99,25 +118,59 @@
 bool FlatButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgButton) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            setStyle(1);
-            return true; // the picture's moves stop here, as the button's own do
-        case QEvent::MouseButtonPress:
-            pressed_ = true;
+        // Shows the frame sunken or raised, whatever it was before.
+        const auto sink = [this](bool sunken) {
+            if (sunken == sunken_)
+                return;
             SwapEdges();
             update();
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (!isEnabled())
+                break;
+            setStyle(1);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press whose release went elsewhere is over once no button is down.
+            if (mouse->buttons() == Qt::NoButton)
+                pressed_ = false;
+            // A held press follows the mouse: sunken on the picture, raised beside it.
+            sink(pressed_ && isOver(imgButton, mouse));
+            return true; // the picture's moves stop here, as the button's own do
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this
+            if (!isEnabled())
+                break;
+            // A further button going down during a press changes nothing.
+            if (!othersHeld(static_cast<QMouseEvent *>(event))) {
+                pressed_ = true;
+                sink(true);
+            }
             return true;
         case QEvent::MouseButtonRelease: {
-            SwapEdges();
-            update();
-            const bool inside = imgButton->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-            const bool click = pressed_ && inside;
+            if (!isEnabled())
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The press lasts until the last button is let go.
+            if (othersHeld(mouse))
+                return true;
+            const bool click = pressed_ && isOver(imgButton, mouse);
             pressed_ = false;
+            sink(false);
             if (click)
                 emit Click();
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Hidden or disabled with the button, the picture has no release to wait for.
+            // Redraw hides it only for a moment, and a press outlasts that.
+            if (!busy_) {
+                pressed_ = false;
+                sink(false);
+            }
+            break;
         default:
             break;
         }
